In the dialog pictures tool, `main` does too much at once. A nested loop over hand-built pairs picks the dialogs, skips repeats, builds and opens each dialog, grabs its picture and reports failures. The "tovrin-dialog-pictures: cannot ..." message is also spelled out twice. This makes it hard to see which dialogs get a picture and how one picture is taken. Please separate choosing a dialog from picturing it, and give the error message one home. The pictures, their file names and order, the printed texts and the exit code must stay as they are.

The loop in `main` mixes two jobs. The outer `for` walks `ViewRoutes()`, and the inner one walks a braced list of two `std::pair` objects built on the spot: `dialog` with `mode`, and `dialogModels7And8` with `modeModels7And8`. Inside that second level the code decides whether the pair deserves a picture. It then builds the dialog, shows it, lets events run, composes the file name, grabs the picture, saves it and reports a failure. The steps that take a picture sit three levels deep, next to the rules about which pictures to take.

The second weakness is the error text. The folder check prints "tovrin-dialog-pictures: cannot make %s\n" and the save check prints "tovrin-dialog-pictures: cannot write %s\n". Both go to `stderr` through the same `std::fprintf` and `qPrintable` shape, and they differ in one verb. If the prefix changes in one place, the other can easily be forgotten. A small `ReportCannot(action, path)` holds the shared sentence, and each caller passes only "make" or "write" and the path.

For the picture itself I want a function that takes what it needs and nothing more: the `DialogFactory`, the `DialogContext` and the target file. `TakePicture` builds the dialog, shows it, runs `QApplication::processEvents()`, grabs and saves, and answers whether the file was written. It knows nothing of routes, the registry or the set of names. The comment on `processEvents()` moves with the call, because it explains why the picture is not taken straight after `show()`.

What remains in `main` is the choice. A route names up to two dialogs, and the same rule applies to both, so a local lambda called twice says this more directly than a loop over a temporary list of pairs. I prefer a lambda to a free function here because the rule needs `registry`, `driver`, `ui`, `folder`, `written` and `failed`, which would make a long parameter list. I also considered collecting all chosen dialogs into a vector first and picturing them in a second pass. That needs another struct and another container, and it gives the tool nothing it uses.

The order of the checks has to survive exactly. A null `dialogClass` must be dropped before it reaches `registry.Find`, which takes a `std::string`, and before `PictureName`, which builds one from the pointer. The factory check must stay ahead of `written.insert(name)`, joined by the same short-circuit `||`. Otherwise a dialog that is not registered would enter the set and be counted in the final line, which prints `written.size() - failed`. In the lambda each `continue` becomes a `return`, which skips the same single pair and leaves the route's other dialog to be considered.

Take a route whose `dialog` is "CExampleDlg" with `mode` 1 and whose `dialogModels7And8` is null, with the folder "out". Today the first pair gives the name "CExampleDlg_mode1" and the file "out/CExampleDlg_mode1.png", and the second pair hits the null check. With the lambda, the first call produces the same name and file, and the second call returns at once. If a later route names the same class and mode, `insert` answers false in both forms and no second picture is taken. With mode `kNoMode` the name is plain "CExampleDlg" either way.

Now take a failure. If that file cannot be saved, the present code prints "tovrin-dialog-pictures: cannot write out/CExampleDlg_mode1.png" and increments `failed`. In the new form `TakePicture` prints the same line through `ReportCannot` and returns false, and the lambda increments `failed`. The name is already in `written` in both cases, so the count in the last line and the exit code of 1 agree. If the folder cannot be made, the line reads "tovrin-dialog-pictures: cannot make out", and `main` still returns 1.

Lifetimes need a look, since the context used to be a temporary in the factory call. Now it is a named local in the lambda that outlives `TakePicture`, and the dialog dies inside that function, so anything the dialog holds from the context lives at least as long as before. `clock` is still left out of the initializer and takes its default from `DialogContext`. The includes follow the code as well: `std::pair` is no longer used, so `<utility>` can go, and `std::unique_ptr` deserves a direct `<memory>`.

The tool probably has no unit test of its own, so the useful check is to compare its output before and after. The set of PNG names and the closing count should match, and so should the pictures, apart from any dialog that shows the current time. A run into a folder that cannot be created should print the "cannot make" line and return 1. A run where one target name is already taken by a directory should print one "cannot write" line, carry on with the rest and return 1.

@@ -9,9 +9,9 @@
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <memory>
 #include <set>
 #include <string>
-#include <utility>
 
 #include "console/client/tovrin_iface_driver.h"
 #include "console/routing/command_table.h"
@@ -28,6 +28,11 @@
   std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
 }
 
+// The tool's one error line: what it could not do ("make", "write") and to which path.
+void ReportCannot(const char* action, const QString& path) {
+  std::fprintf(stderr, "tovrin-dialog-pictures: cannot %s %s\n", action, qPrintable(path));
+}
+
 // The model the console offers first, chosen as the model dialog chooses it, and the sale
 // dialogs' tax group as the console starts with it.
 void ChooseDefaultModel() {
@@ -37,6 +42,17 @@
 
 std::string PictureName(const char* dialogClass, int mode) {
   return std::string(dialogClass) + (mode == kNoMode ? "" : "_mode" + std::to_string(mode));
+}
+
+// Opens the dialog the factory builds from the context and writes its picture to the file;
+// false, with the error reported, when the file cannot be written.
+bool TakePicture(const DialogFactory& factory, const DialogContext& context, const QString& file) {
+  const std::unique_ptr<QDialog> dialog = factory(context);
+  dialog->show();
+  QApplication::processEvents();  // controls shown while opening are laid out
+  if (dialog->grab().save(file)) return true;
+  ReportCannot("write", file);
+  return false;
 }
 
 }  // namespace
@@ -49,7 +65,7 @@
   QApplication app(argc, argv);
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
   if (!QDir().mkpath(folder)) {
-    std::fprintf(stderr, "tovrin-dialog-pictures: cannot make %s\n", qPrintable(folder));
+    ReportCannot("make", folder);
     return 1;
   }
 
@@ -60,24 +76,19 @@
   CTovrinIfaceDriver driver;          // no printer behind it
   std::set<std::string> written;
   int failed = 0;
+  // One picture per dialog and mode, however many commands open it.
+  const auto takeOnce = [&](const char* dialogClass, int mode) {
+    if (dialogClass == nullptr) return;
+    const DialogFactory* factory = registry.Find(dialogClass);
+    const std::string name = PictureName(dialogClass, mode);
+    if (factory == nullptr || !written.insert(name).second) return;
+    const DialogContext context{.driver = &driver, .ui = ui, .mode = mode, .frame = nullptr};
+    const QString file = folder + "/" + QString::fromStdString(name) + ".png";
+    if (!TakePicture(*factory, context, file)) ++failed;
+  };
   for (const CommandRoute* route : ViewRoutes()) {
-    for (const auto& [dialogClass, mode] :
-         {std::pair(route->dialog, route->mode),
-          std::pair(route->dialogModels7And8, route->modeModels7And8)}) {
-      if (dialogClass == nullptr) continue;
-      const DialogFactory* factory = registry.Find(dialogClass);
-      const std::string name = PictureName(dialogClass, mode);
-      if (factory == nullptr || !written.insert(name).second) continue;
-      std::unique_ptr<QDialog> dialog =
-          (*factory)({.driver = &driver, .ui = ui, .mode = mode, .frame = nullptr});
-      dialog->show();
-      QApplication::processEvents();  // controls shown while opening are laid out
-      const QString file = folder + "/" + QString::fromStdString(name) + ".png";
-      if (!dialog->grab().save(file)) {
-        std::fprintf(stderr, "tovrin-dialog-pictures: cannot write %s\n", qPrintable(file));
-        ++failed;
-      }
-    }
+    takeOnce(route->dialog, route->mode);
+    takeOnce(route->dialogModels7And8, route->modeModels7And8);
   }
   std::printf("%zu pictures in %s\n", written.size() - failed, qPrintable(folder));
   return failed == 0 ? 0 : 1;
